The SQL rewrite fuzz target hides some of its set-up and checks behind awkward idioms. The server routines are registered through a comma expression that fills a dummy boolean, which then has to be silenced. The routine name set is built by a lambda called inside an initialiser, and the placeholder check steps through token indexes by hand. Please make the set-up steps and the two token checks state their intent directly, so that a reader can trust what the target verifies. Every finding, its message and the order of the checks must stay the same.

The fuzz target mixes two things a reader wants to see separately: one-time preparation and the properties it checks. The clearest example is the line that declares `registered`. It evaluates `server::registerRoutines()` for its side effect, discards the result with a comma operator, stores `true`, and then needs `(void)registered` because nobody reads the variable. The boolean exists only to borrow the once-only initialisation of a local static.

The standard library has a direct way to say this: `std::call_once` with a `std::once_flag`. I put it in a small function, `registerApplicationRoutines`, and call that from the entry point where the static stands now. The timing is unchanged: registration still happens on the first input, after the token checks and before the first rewrite. If registration throws, a local static stays uninitialised and the next call tries again. `std::call_once` treats an exceptional call the same way, so that case does not change either.

I considered calling `server::registerRoutines()` plainly on each input, since its header says that it installs the hook once per process. That sentence may mean that the function guards itself, or only that callers should call it once. If it does not guard itself, hooks would pile up over a long fuzzing session, so I keep the guard here. Moving the call to `LLVMFuzzerInitialize` is also tempting, but whatever replays saved inputs would have to call that function too, and I would have to check that first. The function is overloaded, so I wrap the call in a lambda instead of passing its name to `std::call_once`.

`isRoutine` has a milder form of the same problem. Its set comes from a lambda that is defined and invoked inside the initialiser, so the list of names sits between the declaration and the one line that does the lookup. A named function, `routineNames`, can build the set, and the static then takes its value from that function. The set is still built once, on the first lookup, from the same dotted names passed through `dbe::sqlite::objectName`, and the lookup still converts the name to upper case.

The placeholder check is the densest part. It walks `out` with `k`, stops at `k + 1 < out.size()` so that the next element exists, and tests `out[k]` together with `out[k + 1]`. This is a search for a neighbouring pair, which is what `std::adjacent_find` does with a binary predicate. The predicate receives an element and its successor in that order, so its parameters can be called `mark` and `number`, and the bounds arithmetic goes away. I place it in `hasPlaceholderWithoutSlot`, which takes the rewritten statement and tokenises its text.

Take a rewritten text `SELECT ?2` with one entry in `binds`. The present loop reaches the operator `?`, finds the number `2` after it, sees that 2 is greater than 1, and calls `fuzz::fail` with "a bind variable without a slot". The new predicate gets the same two tokens and makes the same comparison, so it ends in the same call with the same detail. With `SELECT ?1` and one slot, 1 is not greater than 1, and both forms accept the statement.

The edge cases hold as well. An empty or single-token text has no pair, so the loop body never runs today, and `std::adjacent_find` returns the end iterator. When the input itself contains `?`, the present code skips the statement before tokenising it. Putting `!sql.contains(u'?')` first in an `&&` keeps that, because the helper is then not called. The call also stays inside the `try`, so a `dbe::Error` from anywhere in that work is still treated as a refusal. I deliberately do not narrow that block, because doing so could turn a tolerated exception into a crash.

The empty-token check is a loop whose only purpose is to ask whether any token has no text. `std::any_of` asks that question in one condition, and its form then matches the `joinTokens` comparison just above it. `fuzz::fail` prints and aborts the process, so the present loop never reports more than one empty token, and reporting once from a single condition loses nothing.

The two algorithms and the once flag need `<algorithm>` and `<mutex>`, which I include explicitly instead of relying on other headers. No new test is needed, because the target is itself the check. A replay of the existing corpus should accept and reject the same inputs as before. To confirm that the placeholder check still fires, it is enough to make a rewrite drop a slot locally and see the same message.

@@ -11,23 +11,47 @@
 #include "server/Server.h"
 
 #include <QSet>
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
 // The routines the application database registers, by the names the dialect looks up.
+QSet<QString> routineNames()
+{
+    QSet<QString> names;
+    for (const char *dotted :
+         {"ZORVA.PKG_ZORVA.SET_EMPRESA", "ZORVA.PKG_ZORVA.GET_EMPRESA",
+          "ZORVA.PERMISSAO_EMPRESA", "ZORVA.PKG_ERRO.MENSAGEM_ERRO",
+          "ZORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+          "ZORVA.SET_NLS_PARAMETERS", "ZORVA.NLS_PARAMETER", "SYS.SET_ROLE"})
+        names.insert(dbe::sqlite::objectName(QString::fromLatin1(dotted)));
+    return names;
+}
+
 bool isRoutine(const QString &name)
 {
-    static const QSet<QString> routines = [] {
-        QSet<QString> names;
-        for (const char *dotted :
-             {"ZORVA.PKG_ZORVA.SET_EMPRESA", "ZORVA.PKG_ZORVA.GET_EMPRESA",
-              "ZORVA.PERMISSAO_EMPRESA", "ZORVA.PKG_ERRO.MENSAGEM_ERRO",
-              "ZORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-              "ZORVA.SET_NLS_PARAMETERS", "ZORVA.NLS_PARAMETER", "SYS.SET_ROLE"})
-            names.insert(dbe::sqlite::objectName(QString::fromLatin1(dotted)));
-        return names;
-    }();
+    static const QSet<QString> routines = routineNames();
     return routines.contains(name.toUpper());
+}
+
+// The application's schemas and routines, as every connection of the module sees them:
+// registered at the first call, whatever the number of inputs.
+void registerApplicationRoutines()
+{
+    static std::once_flag registered;
+    std::call_once(registered, [] { server::registerRoutines(); });
+}
+
+// Whether the rewritten text has a ?N with N beyond the statement's slots.
+bool hasPlaceholderWithoutSlot(const dbe::RewrittenStatement &statement)
+{
+    const std::vector<dbe::Token> tokens = dbe::tokenize(statement.sql);
+    const auto beyondSlots = [&statement](const dbe::Token &mark, const dbe::Token &number) {
+        return mark.isOp("?") && number.kind == dbe::Token::Number &&
+               number.text.toULongLong() > statement.binds.size();
+    };
+    return std::adjacent_find(tokens.begin(), tokens.end(), beyondSlots) != tokens.end();
 }
 
 } // namespace
@@ -40,24 +64,17 @@
     const std::vector<dbe::Token> tokens = dbe::tokenize(sql);
     if (dbe::joinTokens(tokens) != sql)
         fuzz::fail("the joined tokens differ from the text", sql);
-    for (const dbe::Token &token : tokens)
-        if (token.text.isEmpty())
-            fuzz::fail("an empty token", sql);
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [](const dbe::Token &token) { return token.text.isEmpty(); }))
+        fuzz::fail("an empty token", sql);
     dbe::bindVariableNames(sql);
 
-    // The application's schemas and routines, as every connection of the module sees them.
-    static const bool registered = (server::registerRoutines(), true);
-    (void)registered;
+    registerApplicationRoutines();
     try {
         for (const dbe::RewrittenStatement &statement : dbe::sqlite::rewrite(sql, isRoutine)) {
             // Every ?N of the rewritten text has its slot (when the text brought none of its own).
-            if (sql.contains(u'?'))
-                continue;
-            const std::vector<dbe::Token> out = dbe::tokenize(statement.sql);
-            for (size_t k = 0; k + 1 < out.size(); ++k)
-                if (out[k].isOp("?") && out[k + 1].kind == dbe::Token::Number &&
-                    out[k + 1].text.toULongLong() > statement.binds.size())
-                    fuzz::fail("a bind variable without a slot", sql + "\n->\n" + statement.sql);
+            if (!sql.contains(u'?') && hasPlaceholderWithoutSlot(statement))
+                fuzz::fail("a bind variable without a slot", sql + "\n->\n" + statement.sql);
         }
     } catch (const dbe::Error &) {
     }
